Brick collision relies on signed arithmetic that overflows when a hand-edited record puts the ball, the black-brick touch count or the broken-brick count at the top of the 32-bit range. The frame is then undefined, although truncateToInt already saturates such values. Make brick collision well defined for these records too, with results for ordinary records unchanged.

collideBricks builds each probe by adding the offsets in probeOffsets to s.ballX and s.ballY with plain int32_t addition, and it advances s.hardBrickHitCount and s.bricksBroken with a plain increment. All of these are signed, so a sum past 2147483647 is undefined behaviour. truncateToInt deliberately saturates at INT32_MAX for records that only hand-editing can produce. A ball position it has saturated is therefore exactly the kind of value that overflows in the next addition here.

Take s.ballX at 2147483647. Today any positive o.left or o.right overflows, and the probe's horizontal edges have no defined value. If the sums are held at INT32_MAX instead, both edges become 2147483647. The rectangle is then empty, and touches returns false for an empty rectangle, so the ball hits nothing. For s.ballX at 100 and an offset of 4, the result is 104 both before and after.

The black-brick counter has a more visible failure. With s.hardBrickHitCount at 2147483647 and s.hardBrickHits at its default of 20, the increment is undefined. On a build that happens to wrap, the count becomes -2147483648, the comparison with hardBrickHits fails, and the brick stays. That contradicts the comment above the scan, which says that every touch breaks after the first break. A count held at 2147483647 still satisfies the comparison, so the brick breaks and blackBreak is noted. The same holds if hardBrickHits is itself INT32_MAX. s.bricksBroken has no comparison beside it, but it overflows in the same way, so I treat it the same. events.bricks can stay a plain increment, because it is a per-frame count and the grid has only 80 cells.

I prefer saturation to returning early when the ball is far away. collideBricks also calls checkReachedPaddle, which does not depend on the ball, and an early return would skip it. Widening the probes to 64 bits would not fit either, because Rect holds int32_t and is shared with the rest of the game. One small helper serves both the positions and the counters, and it follows the convention truncateToInt sets. It only needs to guard the upper end, since adding a non-negative amount cannot pass INT32_MIN. That relies on the offsets never being negative, and a negative one would make the helper's own subtraction overflow. I therefore want a static_assert that stops the build with a clear message if someone adds such an offset.

A test should put ballX and then ballY at INT32_MAX over a grid of bricks at an ordinary fieldOffset, and check that the grid and the direction stay unchanged. Another should start hardBrickHitCount at INT32_MAX, touch a black brick, and expect the brick to be gone and the count to be unchanged. A matching case for bricksBroken should expect the coloured brick to break with the total still at INT32_MAX. An undefined-behaviour sanitizer would make these cases stricter, because a wrapped position can look like a harmless miss.

@@ -67,6 +67,21 @@
 
 constexpr int32_t blackBrick = 7;
 
+// A position or a counter moved up by amount (0 or more), held at the top of the 32-bit
+// range as truncateToInt holds its results. Only a hand-edited record gets that far, and
+// its frames are to be defined too.
+constexpr int32_t addHeld(int32_t value, int32_t amount) {
+    return value > INT32_MAX - amount ? INT32_MAX : value + amount;
+}
+
+constexpr bool noNegativeOffset() {
+    for (const Rect& o : probeOffsets) {
+        if (o.left < 0 || o.top < 0 || o.right < 0 || o.bottom < 0) return false;
+    }
+    return true;
+}
+static_assert(noNegativeOffset(), "addHeld guards the upper end only: no negative probe offsets");
+
 bool isColoured(int32_t kind) {
     return kind >= 1 && kind <= 6;
 }
@@ -135,7 +150,9 @@
     Rect probes[probeCount];
     for (int p = 0; p < probeCount; ++p) {
         const Rect& o = probeOffsets[p];
-        probes[p] = {s.ballX + o.left, s.ballY + o.top, s.ballX + o.right, s.ballY + o.bottom};
+        // A probe pushed past the range collapses to an empty rectangle, which touches nothing.
+        probes[p] = {addHeld(s.ballX, o.left), addHeld(s.ballY, o.top), addHeld(s.ballX, o.right),
+                     addHeld(s.ballY, o.bottom)};
     }
     const Cells cells(s.fieldOffset);
 
@@ -145,7 +162,8 @@
     scanProbes(
         s, probes, cells, [](int32_t kind) { return kind == blackBrick; },
         [&s, &events](int32_t& kind, int p) {
-            ++s.hardBrickHitCount;
+            // Held at the top, the count still reaches hardBrickHits and the brick breaks.
+            s.hardBrickHitCount = addHeld(s.hardBrickHitCount, 1);
             if (s.hardBrickHitCount >= s.hardBrickHits) kind = 0;
             events.note(kind == 0 ? Event::blackBreak : Event::blackTouch);
             turnBall(s, p);
@@ -154,7 +172,7 @@
     checkReachedPaddle(s, cells);
     scanProbes(s, probes, cells, isColoured, [&s, &events](int32_t& kind, int p) {
         kind = 0;
-        ++s.bricksBroken;
+        s.bricksBroken = addHeld(s.bricksBroken, 1);
         events.note(Event::brick);
         ++events.bricks;
         if (awardPoint(s)) events.note(Event::extraBall);
